The delegation cards only come out right when the row is exactly as wide as the page was when the cell was built. The card and the line above the progress bar take a new row width, but the "全部委托 >" button, the title, the adviser's name, the line and caption under the title, and the progress bar keep their old places. A wider row leaves them short, and a narrower one pushes the button past the card's edge. These parts should keep their margins to the card at any row width. Cards at the built width must look as they do today.

The layout builds every part for the page's width and a starting height of 300 points, then relies on resizing masks when the row gets its real size. The masks mostly serve the height. The card is flexible in both directions and keeps its margins of 10 points at the sides, and the line at its foot has FlexibleWidth together with FlexibleTopMargin. The progress bar under that line has only FlexibleTopMargin, and the header parts have no mask for the width. So the card and one line follow a new width, while the other parts inside the card stay where they were built.

I take a cell built at a page width of 375. The card is then 355 wide, the button runs from 265 to 345, and the line under the type 1 title is 355 wide. If the row becomes 414 wide, the card becomes 394. Today the button still ends at 345, which leaves 49 points to its right instead of 10, and the line stops 39 points short of the card's edge. The progress bar starts at 5 and is 345 wide, so it ends at 350 and leaves 44 points free on the right against 5 on the left.

The narrower case looks worse. At a row width of 320 the card is 300, yet the button still runs from 265 to 345 and so sticks out 45 points past the card. With a flexible left margin it runs from 210 to 290 and keeps its 10 points. At 414 the same mask puts it at 304 to 384. Since the button keeps its width of 80, only its left margin needs to give.

The title and the adviser's name are narrowed on purpose to stay clear of the button, so they have to move together with it. The title ends 10 points before the button and the name 6. With FlexibleWidth alone, each label keeps both its left edge and its distance from the card's right edge. In the 394-point card the title is 284 wide and ends at 294, which is 10 before the button at 304. The name is 244 wide and ends at 298, which is 6 before it. The spacing that the comment describes therefore holds at other widths too.

The alternative is to recompute these frames whenever the cell is laid out. That would need a hook in the cell class and would repeat the arithmetic that already stands here. The file already states its intentions through masks, and the missing width behaviour is the same kind of rule, so I stay with masks. I give the three combinations names at the top, because "spans the card", "stays at the right edge" and "stays at the foot" say more at each use than the raw flags do.

Not every part should get such a mask. The adviser's bubble, the separator under it and the report have provisional frames here, and setModel places them for each message. A list probably fills a reused cell before it resizes the row. Suppose the page width has gone from 375 to 414, and setModel gives the bubble 374 points, the page's width less 40, while the card is still 355 wide. When the card then grows by 39, a FlexibleWidth mask would stretch the bubble to 413, wider than the card itself. Without a mask it stays at the 374 it was given. I leave these three alone and record the reason next to them, since the omission would otherwise look like an oversight.

The parts that do get a mask are those whose horizontal place does not depend on the message. That assumes that setModel only fills the name and the title and sets the bar's state without giving them new frames, which is probably so but still has to be checked in the cell's code. The caption "您的找房需求：" has no outlet at all, so nothing outside can correct its width through the cell's outlets. For that one the mask has to be set here.

The progress bar needs both flags: the top margin to stay at the foot, and the width to stay centred. Its steps are computed for a given bar width, so a wider bar should spread them instead of leaving them to the left. I also write its width as cardWidth - 10 instead of width - 30. Both give 345 for a page of 375, but the first matches the comment, which says that the bar is 10 narrower than the card.

Height behaviour must not change. None of the header masks contains a vertical flag, so a row that grows from 300 to 400 at the same width leaves the header where it is. In the resulting 350-point card the line at the foot still lies at 272 and the bar fills 273 to 340. When the width equals the built width, the width flags have no difference to distribute, so every frame comes out as it does now.

A test should build each of the three types, set a wider and then a narrower frame, lay the cell out and compare margins to the card: 10 to the right of the button, 5 on both sides of the bar, and none beside the type 1 line. It should also check the gaps of 10 and 6 before the button. A second case should change only the height and expect the header's frames to be identical before and after. A third should confirm that the bubble, the separator and the report keep the frames they were last given when only the width changes.

One limit remains, and it belongs to the rows rather than to this layout. Row heights are measured for a screen width, so a greeting that wraps differently at a new width still needs its message set again before the bubble fits. The header and the bar have no such dependency, because their heights are fixed, and that is why masks are enough for them. The comment at the top of the file should say which parts follow the width and which wait for setModel, since it speaks only of the height today.

@@ -1,10 +1,11 @@
 /*
  * Builds the view tree shared by the three delegation cells and stores each part a cell needs
- * later in its outlets. Everything is laid out for a provisional height; resizing masks then
- * stretch the card and hold the line and bar at its foot when the row gets its real height. The
- * cell's type decides between a plain title header and one with the adviser, bubble and separator,
- * so some outlets stay null for each type. Texts and frames that depend on the message are left to
- * setModel.
+ * later in its outlets. Everything is laid out for the page's width and a provisional height;
+ * resizing masks then stretch the card and hold the line and bar at its foot when the row gets its
+ * real size. The header and the bar follow the card's width too. The adviser's bubble, the
+ * separator and the report do not: setModel places them for each message. The cell's type decides
+ * between a plain title header and one with the adviser, bubble and separator, so some outlets stay
+ * null for each type. Texts and frames that depend on the message are left to setModel.
  */
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/PageWidth.h"
@@ -20,6 +21,15 @@
 // Only a starting height: the masks work from the differences to it, so the parts must be placed
 // consistently for this value.
 constexpr double kDelegationFirstHeight = 300;
+
+// How a part follows the card when the row gets another size than the one it was built for. A mask
+// names what may change; every distance it leaves out stays as built.
+// Keeps both side margins, so the part widens and narrows with the card.
+constexpr unsigned kSpansCard = kit::View::FlexibleWidth;
+// Keeps its width and its distance from the card's right edge.
+constexpr unsigned kAtRightEdge = kit::View::FlexibleLeftMargin;
+// Spans the card and keeps its distance from the card's bottom.
+constexpr unsigned kSpansFoot = kit::View::FlexibleTopMargin | kit::View::FlexibleWidth;
 }  // namespace
 
 void buildHuntDelegationCell(HuntDelegationCell* cell)
@@ -34,7 +44,8 @@
     cell->timeLabel = MessageHead::makeTimePill(c, 10);
 
     // The card runs from 40 to 290 in the 300-point cell. Since both its sizes are flexible, it
-    // keeps those margins: a row of 400 gives a card 350 high.
+    // keeps those margins: a row of 400 gives a card 350 high, and a row 414 wide gives a card 394
+    // wide. The masks of the parts inside work from the card's size, not from the row's.
     auto* card = new kit::View(QRectF(10, 40, width - 20, kDelegationFirstHeight - 50));
     card->setBackgroundColor(AppStyle::Colour::white);
     card->setBorder(1, AppStyle::Colour::cellBorder);
@@ -45,8 +56,10 @@
     const double cardWidth = card->frame().width();
 
     // The button takes the right 90 points of the card, which is why the title and name labels
-    // below are narrowed: the title ends 10 before it, the name 6.
+    // below are narrowed: the title ends 10 before it, the name 6. It moves with the card's right
+    // edge while the labels change their width, so these gaps hold at every width of the card.
     auto* top = new kit::Button(QRectF(cardWidth - 90, 10, 80, 30));
+    top->setAutoresizingMask(kAtRightEdge);
     AppStyle::buttonTitle(top, CellsStyle::linkButton().font, CellsStyle::linkButton().colour);
     top->setTitle(QStringLiteral("全部委托 >"));
     top->setTitleColor(AppStyle::Colour::barButtonPressed, kit::Control::Highlighted);
@@ -58,17 +71,24 @@
     if (type == HuntDelegSuccessCell::kType) {
         cell->titleLabel = AppStyle::label(card, QRectF(10, 0, cardWidth - 110, 50), CellsStyle::delegationHeading(),
                                            QStringLiteral("委托成功，正在安排顾问"));
+        cell->titleLabel->setAutoresizingMask(kSpansCard);
         auto* line = new kit::View(QRectF(0, 50, cardWidth, 1));
         line->setBackgroundColor(AppStyle::Colour::hairline);
+        line->setAutoresizingMask(kSpansCard);
         card->addSubview(line);
         cell->topLineV = line;
-        AppStyle::label(card, QRectF(10, 51, cardWidth - 20, 29), CellsStyle::delegationNeeds(),
-                        QStringLiteral("您的找房需求："));
+        // No outlet holds this caption, so only its mask can fit it to another width.
+        auto* needs = AppStyle::label(card, QRectF(10, 51, cardWidth - 20, 29), CellsStyle::delegationNeeds(),
+                                      QStringLiteral("您的找房需求："));
+        needs->setAutoresizingMask(kSpansCard);
     } else {
         cell->headImgV = MessageHead::makeHeadPicture(card, QRectF(10, 10, 36, 36));
         cell->nameLabel = AppStyle::label(card, QRectF(54, 10, cardWidth - 150, 36), CellsStyle::adviserName());
+        cell->nameLabel->setAutoresizingMask(kSpansCard);
         // The frames here are provisional but use showGreeting's spacing: the bubble ends at 80,
-        // the line follows at 90 and the next part starts at 91.
+        // the line follows at 90 and the next part starts at 91. The bubble, the line and the
+        // report get no mask on purpose: setModel may place them for a new page width before the
+        // row itself is resized, and a mask would then add the difference a second time.
         auto* bubble = new HABubbleV(QRectF(10, 55, width - 40, 25));
         card->addSubview(bubble);
         cell->bubbleV = bubble;
@@ -89,15 +109,16 @@
     // grows.
     auto* bottomLine = new kit::View(QRectF(0, card->frame().height() - kFoot - 1, cardWidth, 1));
     bottomLine->setBackgroundColor(AppStyle::Colour::hairline);
-    bottomLine->setAutoresizingMask(kit::View::FlexibleTopMargin | kit::View::FlexibleWidth);
+    bottomLine->setAutoresizingMask(kSpansFoot);
     card->addSubview(bottomLine);
     cell->bottomLineV = bottomLine;
 
-    // The bar is 10 narrower than the card, so starting at 5 centres it.
-    auto* progress = new HDProgressV(QRectF(5, bottomLine->frame().bottom(), width - 30, kProgressHeight),
+    // The bar is 10 narrower than the card, so starting at 5 centres it. It keeps 5 points on each
+    // side when the card's width changes, and spreads its steps over the new width.
+    auto* progress = new HDProgressV(QRectF(5, bottomLine->frame().bottom(), cardWidth - 10, kProgressHeight),
                                      HDProgressV::defaultTitles(), HuntDelegationModel::stepFor(type));
     progress->setBackgroundColor(AppStyle::Colour::clear);
-    progress->setAutoresizingMask(kit::View::FlexibleTopMargin);
+    progress->setAutoresizingMask(kSpansFoot);
     card->addSubview(progress);
     cell->progressV = progress;
 }
